Several of the save and conversion tests accept a file without looking inside it. SaveWritesEveryWritableFormatAndReadsBack never reads anything back. The refused TopNav overwrite and the .igc target that is left alone are judged without reading the file. The vario test checks how many positions were written, but not which ones. A save that wrote wrong positions, or a refusal that still replaced the file, could pass. These tests should check what the files hold afterwards, because those files are the user's flight records. Program behaviour stays as it is.

The clearest sign of the problem is a test name. SaveWritesEveryWritableFormatAndReadsBack saves under entries 1, 2, 4 and 5, checks the product line, the status line "20 positions written" and FileExists, and then calls std::remove on the file. Nothing opens the file in between. A writer that reported 20 positions and left an empty a.gpx behind would satisfy each of those checks.

The same gap appears in three other places. The refused TopNav overwrite checks the return value 0 and the two cleared lines, but not the file. The vario test checks that Save returns 4 and that the information box mentions one removed position, but not which position is missing. The conversion back to IGC checks converted, leftAlone and the status text, but not that the existing one.igc still has its bytes. In all four the tests trust what the program says about the file.

For the position formats I want to read the file through Open, the fixture's own route into OpenTrackLog. Comparing against stored bytes would also work, but it would tie this test to the exact layout of four formats, which is probably the concern of the tests for each format. Opening the file checks what a user cares about: a saved log can be loaded again with the same positions in the same order. Both the format loop and the vario test need this, so it belongs in one fixture helper, ExpectReadsBack.

The helper has one trap to avoid. Open installs into the same log that was just saved, and a failed open leaves the log alone. If the helper compared log.points straight after a failed Open, it would compare the saved points with themselves. So it empties the log first, expects Open to return the expected count, and asserts the size before it indexes. An empty log also means there is no current track for the new-log question to be about.

The comparison needs a tolerance. Text formats write degrees with a limited number of decimals, while the log stores 32-bit angles, so exact equality would be too strict. I compare latitude and longitude in degrees within 0.00001, which leaves room for rounding at six decimals. Neighbouring test points differ by 0.001° in latitude, a hundred times the tolerance, so a missing, repeated or swapped position is still caught. I leave altitude and time out of the helper, because their precision probably differs from format to format and a common bound would be a guess.

In the format loop, the open dialog numbers its entries differently from the save dialog. Save entries 1, 2, 4 and 5 correspond to open entries 2, 5, 8 and 9. I put these in an array next to names, with the TopNav slot filled in so the indexes line up, although the loop skips entry 3. Reading back replaces the log, so I copy it beforehand and restore it afterwards. The next format then saves the original positions and not ones already rounded by the previous format, and the check of log.saved after the loop still looks at the state the saves left.

The refused overwrite needs more than an extra read. At that point log.rawLog and x.tnc both hold "@TN raw", so a write that went ahead despite the Cancel would leave identical bytes. I set log.rawLog to "@TN newer" before the refused save. If the save wrote anyway and still returned 0, the present checks would pass, whereas the new one would find "@TN newer" where it expects "@TN raw". With the refusal honoured, the file keeps "@TN raw".

For the vario case, the expected list is the five points without the one at index 2, which carries the spike. Suppose the filter dropped the point at index 1 instead. Save would still return 4 and the box would still say "1 positions have been removed due to vario filtering", so the present test passes. With the read-back, the second position in the file has latitude 47.002 where 47.001 is expected, and the helper reports the mismatch at index 1.

The conversion case is simpler. The target holds "kept" before the run that leaves it alone, so reading one.igc right after the "1 left as they were" check and expecting "kept" is enough. It has to happen before the Ok answer is queued, because the next conversion is meant to replace the file. I read into a separate string here and in the TopNav case, so neither check depends on what an earlier read left in a shared variable.

No existing expectation goes away, and nothing in the program has to change. The header of OpenTrackLog promises the number of positions installed, which is what the helper's count relies on. What still has to be confirmed by running the tests is that all four formats return every position within the tolerance. If one does not, that is a fault in saving or opening worth knowing about, and not a reason to loosen the check.

@@ -69,6 +69,23 @@
   int32_t Save(std::vector<TrackPoint> selected) {
     const TrackFileChooser choose = Chooser();
     return SaveTrackLogAs(log, std::move(selected), {ui, choose, exportIndex, folder, varioFilter, {}, At(12, 0, 0)});
+  }
+  // Opens a file that a save has written, under the given entry of the open dialog, and compares its
+  // positions with the expected ones. The log is emptied first, so that points still held from the
+  // save cannot pass for the file's.
+  void ExpectReadsBack(const std::string& path, size_t entry, const std::vector<TrackPoint>& expected) {
+    SCOPED_TRACE(path);
+    log = TrackLog{};
+    choices = {{path, entry}};
+    EXPECT_EQ(Open(), static_cast<int32_t>(expected.size()));
+    ASSERT_EQ(log.points.size(), expected.size());
+    // Text formats round the degrees. The bound allows for that and is still far below the 0.001°
+    // between neighbouring points.
+    constexpr double kDegreesBound = 0.00001;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(SemicircleToDegrees(log.points[i].lat), SemicircleToDegrees(expected[i].lat), kDegreesBound) << i;
+      EXPECT_NEAR(SemicircleToDegrees(log.points[i].lon), SemicircleToDegrees(expected[i].lon), kDegreesBound) << i;
+    }
   }
   std::string Put(const std::string& name, const std::string& bytes) {
     const std::string path = dir.File(name);
@@ -200,6 +217,8 @@
 TEST_F(TrackLogCommands, SaveWritesEveryWritableFormatAndReadsBack) {
   InstallFileLog(log, Points(At(10, 0, 0), 20), false, true, {});
   const char* names[] = {"a.plt", "a.mps", "", "a.gpx", "a.csv"};
+  // The same formats as the open dialog numbers them.
+  const size_t openEntries[] = {2, 5, 4, 8, 9};
   // Entry 3, TopNav, is skipped because it saves only a downloaded raw log. substr(0, 1) gives the
   // bare name "a", so each save must add its format's extension.
   for (size_t entry : {1, 2, 4, 5}) {
@@ -211,6 +230,10 @@
     EXPECT_EQ(ui.productLines.back(), written);
     EXPECT_EQ(ui.statusLines.back(), "20 positions written");
     EXPECT_TRUE(FileExists(written)) << written;
+    // Reading back replaces the log, so the saved one is put back for the next format.
+    const TrackLog savedLog = log;
+    ExpectReadsBack(written, openEntries[entry - 1], savedLog.points);
+    log = savedLog;
     std::remove(written.c_str());
   }
   EXPECT_EQ(dialogs.front().startEntry, 1u);  // a stored 7 is out of range
@@ -238,12 +261,17 @@
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(dir.File("x.tnc"), bytes));
   EXPECT_EQ(bytes, "@TN raw");
-  // A refused overwrite clears both lines.
+  // A refused overwrite clears both lines and leaves the file. The log's bytes differ from the
+  // file's by now, so a write that went ahead all the same would show.
+  log.rawLog = "@TN newer";
   ui.QueueAnswer(Answer::Cancel);
   choices = {{dir.File("x.tnc"), 3}};
   EXPECT_EQ(Save(log.points), 0);
   EXPECT_EQ(ui.statusLines.back(), "");
   EXPECT_EQ(ui.productLines.back(), "");
+  std::string untouched;
+  ASSERT_TRUE(ReadWholeFile(dir.File("x.tnc"), untouched));
+  EXPECT_EQ(untouched, "@TN raw");
 }
 
 TEST_F(TrackLogCommands, VarioSpikesAreFilteredAndTold) {
@@ -257,6 +285,10 @@
   EXPECT_EQ(Save(points), 4);
   EXPECT_EQ(ui.boxes.front().kind, MessageKind::Information);
   EXPECT_EQ(ui.boxes.front().text, "1 positions have been removed due to vario filtering");
+  // The file lacks the spike at index 2 itself (latitude 47.002), not one of its neighbours.
+  std::vector<TrackPoint> withoutSpike = points;
+  withoutSpike.erase(withoutSpike.begin() + 2);
+  ExpectReadsBack(dir.File("v.csv"), 9, withoutSpike);
 }
 
 TEST(TrackClipboard, LinesCarryAltitudeSignsAndTenths) {
@@ -296,6 +328,10 @@
   EXPECT_EQ(back.converted, 0);
   EXPECT_EQ(back.leftAlone, 1);
   EXPECT_EQ(ui.statusLines.back(), "0 file(s) converted, 1 left as they were");
+  // The target still holds the bytes it had before the run.
+  std::string untouched;
+  ASSERT_TRUE(ReadWholeFile(dir.File("one.igc"), untouched));
+  EXPECT_EQ(untouched, "kept");
   ui.QueueAnswer(Answer::Ok);
   EXPECT_EQ(ConvertTrackFiles(ui, TrackConversion::KmlToIgc, {dir.File("one.kml")}, {}, 0).converted, 1);
   std::string bytes;
